The one of bamboo is drawn as a single big green stick with red joints and two leaves. Players who know real mahjong tiles look for a bird there, and at small sizes another green stick does not stand out from the rest of the suit. Please draw rank 1 as a bird standing on a bamboo perch, with a fanned tail, in the existing ink colours. It should stay inside the face box and keep its proportions when the box is wider or taller than usual. Ranks 2 to 9 should look as they do today.

Rank 1 is the one face of this suit that gets its own drawing. paintBambooFace tests for rank 1, calls paintGrandStick and returns, so nothing else in the function has a part in that face. What paintGrandStick draws is a scaled-up stick: two leaves, a call to paintStick with three segments in tile::inkGreen, and two red ellipses over the joints.

The weakness is one of recognition. The usual picture on the one of bamboo is a bird, and players learn to find the tile by that silhouette rather than by counting. Our version is a green upright bar in a suit made of upright bars. The leaves and red ellipses are what set it apart, and these are the details that fade first when the tile is drawn small.

Concrete numbers help here. In a 60 by 80 box, the present length is 73.6 and the width is the smaller of 15.6 and 17.664, so the stick is 15.6 wide. The red ellipses have a horizontal radius of 11.7 and a vertical radius of about 4.8, and they sit at y of about 27.7 and 52.3. Most of the drawing is therefore a narrow column in the middle of the face.

There is also a smaller awkwardness in how the shape scales. The leaves take their x offsets from box.width() and their y offsets from length, which comes from box.height(). In a 60 by 60 box, the leaf tips stay 27.6 from the centre horizontally, while their height above the centre drops from about 30.9 to about 23.2. A leaf can tolerate that stretching, but a bird with a round head and a beak would look wrong.

So I want one unit for both axes. I take unit as the smaller of the box width and three quarters of the box height, and I place every point relative to the box centre through a small lambda named at. With that unit, x may run to 0.5 on either side and y to two thirds. Any point inside those limits is inside the box, whatever its shape.

For the 60 by 80 box, unit is 60. The beak tip lands at x 3.6 and y 28, the tallest tail feather ends at x 32.4 and y 4, and the perch is centred at y 73.6 with a length of 48 and a thickness of 6. For the 60 by 60 box, unit is 45 and the same points move in together: the beak tip is 19.8 left of the centre and the tallest feather ends at y 3.

I considered keeping the big stick and adding a small bird on top of it. That would crowd the face, and at small sizes the stick would still dominate. Another possibility is an external image, but this drawing is built from painter primitives and the shared inks, and a bitmap would bring a second source of artwork that has to be scaled. Drawing the bird with paths fits what is already here.

I do want to keep a link to the suit, and the perch provides it. paintStick already takes an angle and a segment count, so a stick at 90 degrees with three segments gives a horizontal piece of bamboo in the same style as the other ranks. Its comment speaks of a stick standing on its centre, which is too narrow once a stick lies flat, so the comment should describe both positions.

The tail carries the silhouette, so it deserves the most care. Four feathers start at one point on the rump and fan from almost straight up to almost level on the right, alternating between green and blue so that neighbours separate without outlines. I keep their tips in a small table with a struct beside Stick, because moving a feather should mean changing two numbers. The wing uses the same feather shape with a larger spread, so one helper serves both.

The feather shape is two quadratic curves whose control points stand 70 percent of the way along the axis. At the middle of each curve the offset from the axis is half the control offset, so a spread of 0.2 gives a half-width of a tenth of the feather's length. The shortest feather is about 0.40 units long and so about 0.04 units to each side at its broadest. The red spot on each feather has a radius of 0.035 units, which just fits the shortest one.

Painting order replaces any clipping. The tail goes first, so the body covers the point where the feathers meet. The legs come next and start inside the body outline, then the perch covers their lower ends. The crest is drawn before the head for the same reason. Because the legs and crest need a pen and the filled shapes need none, the pen is set explicitly at each switch, and nothing relies on what paintStick leaves behind.

One side effect is worth noting. The present function restores the painter after the leaves, but then sets Qt::NoPen and a red brush and returns with both still active. The new drawing puts everything between one save and one restore, so the caller gets its pen and brush back. paintTileFace reaches this code through paintBambooFace with the same painter, and I think it unlikely that anything depends on the leaked red brush, though that still has to be checked.

Very small boxes need a floor for thin strokes. Legs and crest use std::max with 0.8, the kind of minimum that keeps a line from vanishing. The eye and the feather spots get no floor, since a spot enlarged against a tiny head would look worse than one that blurs away. A turned view turns the painter before the face is drawn, so the bird turns with the rest of the tile and needs no handling here.

A test should render rank 1 into a transparent QImage and check properties rather than an exact picture, because antialiasing may differ between platforms. Useful checks are that no pixel outside the box is touched, for a tall, a square and a wide box, that there is green at the perch and blue in the tail, and that the outlines of the left and right halves differ, which the stick with its symmetrical outline could not satisfy. It should also confirm that the pen and brush are unchanged after the call. For ranks 2 to 9, comparing renders from before and after is enough, since the rank test and the early return stay as they are.

@@ -1,5 +1,5 @@
 // The bamboo suit: sticks in the classic arrangements; the one of bamboo is
-// a single large ornate stick.
+// a bird with a fanned tail, standing on a bamboo perch.
 
 #include "TileFace.h"
 #include "TileStyle.h"
@@ -27,6 +27,14 @@
     double length;  // fraction of the box height
     double width;   // fraction of the box width
     std::vector<Stick> sticks;
+};
+
+// One tail feather of the bird on the one of bamboo. The tip is given in paintBird's units, from
+// the centre of the box; all feathers share one root.
+struct Feather {
+    double x;
+    double y;
+    QColor ink;
 };
 
 // Ranks 2 to 9 use two or three rows. Two-row ranks put rows at 0.25 and 0.75 with length 0.43.
@@ -74,8 +82,18 @@
     }
 }
 
-// One stick standing on its centre: a rounded body, a light stripe down one
-// side, and joints that split it into `segments` lengths.
+// The bird's tail, from the tallest feather round to the lowest. The inks alternate so that
+// neighbours stay apart without outlines.
+std::vector<Feather> tailFeathers()
+{
+    const QColor& g = tile::inkGreen;
+    const QColor& b = tile::inkBlue;
+    return {{0.04, -0.6, g}, {0.27, -0.5, b}, {0.42, -0.28, g}, {0.46, 0.0, b}};
+}
+
+// One stick turned about its centre: a rounded body, a light stripe down one
+// side, and joints that split it into `segments` lengths. At angle 0 it stands
+// upright; at 90 it lies flat with the stripe on its upper side.
 void paintStick(QPainter& p, const QPointF& centre, double length, double width, double angle,
                 const QColor& ink, int segments = 2)
 {
@@ -112,39 +130,73 @@
     p.restore();
 }
 
-// The one of bamboo: a tall stick with red joints and a leaf on each side.
-void paintGrandStick(QPainter& p, const QRectF& box)
+// A pointed feather from `root` to `tip`, broadest a little past its middle. `spread` is the
+// feather's greatest width as a fraction of its length.
+QPainterPath featherPath(const QPointF& root, const QPointF& tip, double spread)
+{
+    const QPointF span = tip - root;
+    const QPointF offset = QPointF(-span.y(), span.x()) * spread;
+    const QPointF shoulder = root + span * 0.7;
+    QPainterPath path(root);
+    path.quadTo(shoulder + offset, tip);
+    path.quadTo(shoulder - offset, root);
+    return path;
+}
+
+// The one of bamboo: a bird on a perch, facing left with its tail fanned out behind it.
+void paintBird(QPainter& p, const QRectF& box)
 {
     const QPointF c = box.center();
-    const double length = box.height() * 0.92;
-    // The width is the smaller of 26% of the box width and 24% of the stick length.
-    const double width = std::min(box.width() * 0.26, length * 0.24);
-    // The leaves are drawn before the stick so its body covers their roots.
+    // Both axes share one unit, so the bird keeps its proportions in a box of any shape. Points
+    // within ±0.5 across and ±2/3 down from the centre lie inside the box.
+    const double unit = std::min(box.width(), box.height() * 0.75);
+    const auto at = [&](double x, double y) { return c + QPointF(x, y) * unit; };
+    // The tail is drawn first so the body covers the feathers' root.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(tile::inkGreen.lighter(115));
-    for (const double side : {-1.0, 1.0}) {
-        QPainterPath leaf;
-        // `side` mirrors each leaf; its root sits just inside the body edge, slightly above
-        // centre.
-        const QPointF root(c.x() + side * width * 0.4, c.y() - length * 0.05);
-        leaf.moveTo(root);
-        leaf.quadTo(QPointF(c.x() + side * box.width() * 0.5, c.y() - length * 0.2),
-                    QPointF(c.x() + side * box.width() * 0.46, c.y() - length * 0.42));
-        leaf.quadTo(QPointF(c.x() + side * box.width() * 0.22, c.y() - length * 0.3), root);
-        p.drawPath(leaf);
-    }
+    const QPointF rump = at(0.1, 0.18);
+    for (const Feather& feather : tailFeathers()) {
+        const QPointF tip = at(feather.x, feather.y);
+        p.setBrush(feather.ink);
+        p.drawPath(featherPath(rump, tip, 0.2));
+        // A red spot with a light middle, small enough for the shortest feather.
+        const QPointF spot = rump + (tip - rump) * 0.7;
+        p.setBrush(tile::inkRed);
+        p.drawEllipse(spot, unit * 0.035, unit * 0.035);
+        p.setBrush(tile::faceLight);
+        p.drawEllipse(spot, unit * 0.015, unit * 0.015);
+    }
+    // The legs start inside the body and end inside the perch, which are both drawn over them.
+    p.setPen(QPen(tile::inkRed, std::max(0.8, unit * 0.03), Qt::SolidLine, Qt::RoundCap));
+    for (const double x : {-0.06, 0.06}) {
+        p.drawLine(at(x, 0.25), at(x, 0.55));
+    }
+    paintStick(p, at(0, 0.56), unit * 0.8, unit * 0.1, 90, tile::inkGreen, 3);
+    // The crest: three strokes that spread from the crown, their root hidden by the head.
+    p.setPen(QPen(tile::inkGreen, std::max(0.8, unit * 0.025), Qt::SolidLine, Qt::RoundCap));
+    for (const double x : {-0.3, -0.22, -0.14}) {
+        p.drawLine(at(-0.23, -0.28), at(x, -0.42));
+    }
+    // Body and neck in one outline: down the back to the rump, round the belly, up the throat.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile::inkGreen);
+    QPainterPath body(at(-0.16, -0.2));
+    body.cubicTo(at(-0.1, 0.02), at(0.1, 0.02), at(0.18, 0.16));
+    body.cubicTo(at(0.12, 0.36), at(-0.26, 0.42), at(-0.28, 0.12));
+    body.quadTo(at(-0.28, -0.02), at(-0.32, -0.2));
+    p.drawPath(body);
+    p.drawEllipse(at(-0.24, -0.22), unit * 0.09, unit * 0.09);
+    // The folded wing is a broad feather laid along the body.
+    p.setBrush(tile::inkBlue);
+    p.drawPath(featherPath(at(-0.16, 0.1), at(0.14, 0.18), 0.45));
+    p.setBrush(tile::inkRed);
+    const QPointF beak[] = {at(-0.31, -0.26), at(-0.44, -0.2), at(-0.31, -0.17)};
+    p.drawPolygon(beak, 3);
+    p.setBrush(tile::faceLight);
+    p.drawEllipse(at(-0.26, -0.24), unit * 0.03, unit * 0.03);
+    p.setBrush(tile::inkBlack);
+    p.drawEllipse(at(-0.265, -0.24), unit * 0.015, unit * 0.015);
     p.restore();
-    paintStick(p, c, length, width, 0, tile::inkGreen, 3);
-    // The red ellipses sit at the thirds where paintStick drew its 3-segment joints, covering
-    // them.
-    const double joint = std::max(1.0, length * 0.05);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile::inkRed);
-    for (const int i : {1, 2}) {
-        const double y = c.y() - length / 2 + length * i / 3;
-        p.drawEllipse(QPointF(c.x(), y), width * 0.75, joint * 1.3);
-    }
 }
 
 }  // namespace
@@ -152,7 +204,7 @@
 void paintBambooFace(QPainter& p, const QRectF& box, int rank)
 {
     if (rank == 1) {
-        paintGrandStick(p, box);
+        paintBird(p, box);
         return;
     }
     const StickLayout layout = layoutFor(rank);
